The width tests say little about cutting text to zero columns or fewer. A measured text that takes no columns, such as a lone DCS sequence, is never cut at all, and the other single-line texts are cut only at their own width and one column below it. Coloured text at width zero is not pinned for fit or truncate, nor is the different result that cutToWidth promises there. Please cover these widths, so that a lost escape sequence or a cut wider than asked shows up in the tests. Existing expectations stay as they are.

The measuring test goes on from displayWidth to cutToWidth, because one sums code points and the other walks clusters, and the two have to agree. The guard in front of the cutting checks is too broad, though. It skips a case when the text contains a line break, which is right because cutToWidth works on one line, but it also skips every case whose expected width is 0.

The zero test in that guard is only needed for the second check, which cuts at c.want - 1 and expects a result narrower than c.want. For a width of 0 this would ask for a display width below 0, which is impossible. The first check has no such problem: a text of width 0 fits in 0 columns, and cutToWidth promises to return a fitting text unchanged. So the DCS text "\x1bPq#0\x1b\\" is measured as 0 today and then left alone. If cutToWidth dropped that sequence at width 0, this test would still pass. Once only the line break is a reason to skip, the same text is cut at 0 and has to come back byte for byte.

The second check is also narrow, since it looks at a single width below the measured one. The family of 6 columns is cut at 5 and has to come out narrower than 6, which the whole-cluster rule satisfies with 0 columns. Nothing in this test cuts it at 4, 3, 2, 1 or 0. I replace the single comparison with a loop from c.want - 1 down to 0 that requires the cut to take at most the requested columns. At width 5 this is the same condition as before, because the widths are integers, so no existing check gets weaker. For a want of 0 the loop body does not run, which handles the impossible comparison without a special guard. The failure message carries the width, as the case name alone no longer identifies the cut.

An upper bound alone cannot tell whether too much was dropped, because an empty result satisfies it at any width. I could add an expected narrower width to each measuring case, but that would touch the whole table to say what exact cut tables say better. Exact strings therefore belong in the cutting tests, and the loop stays a check on agreement.

The exact results at zero and below matter because the functions differ there on purpose. fit returns an empty string for width 0 or less, sequences included, while cutToWidth keeps no clusters but still copies the escape sequences. For "\x1b[31mabc\x1b[0m" at width 0, fit has to give "", whereas cutToWidth has to give "\x1b[31m\x1b[0m". The fit cases have the coloured text only at -1, and their zero case is plain "abc", so fit could return bare sequences at 0 unnoticed. I add the coloured text at 0 and extend the comment to name both widths.

For cutToWidth I write a separate small test, because its expectations would contradict the fit table. It takes the coloured text at 0 and at -1, and a hyperlink at 0, whose opening and closing sequences both have to survive. The marker needs two cases. With "..." at width 0, the marker stands where the first cluster was dropped, between the two colour sequences. A text made only of sequences has no cluster that fails to fit, so it has to stay unchanged, without a marker.

truncate has a width-one case, where even "a" becomes empty, but that text is plain and the width is still positive. Its contract is an empty string for any width up to 1, so I add the coloured text at 1, at 0 and at -1. Each expects "", which catches a version that hands back the colour sequences.

I leave truncateToWidth with a marker wider than the room out of this. Its promise to stay within the width and its rule of cutting like cutToWidth pull in different directions there, so an expectation would be a guess. The description at the top of the tests speaks of one column below the measured width, so it has to change with the loop, and it now says that single lines are the ones being cut.

@@ -1,8 +1,8 @@
 /*
  * Checks how many terminal columns a text takes and how it is cut to a given number of columns.
- * Measured texts are also cut at their own width and one column below it, so the two ways of
- * counting have to agree. Escape sequences take no columns and mostly survive a cut, while a
- * cluster is either kept whole or dropped.
+ * Measured single lines are also cut at their own width and at every narrower width down to zero,
+ * so the two ways of counting have to agree. Escape sequences take no columns and mostly survive a
+ * cut, while a cluster is either kept whole or dropped.
  */
 #include "tui/draw/width.h"
 
@@ -88,11 +88,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(displayWidth(c.text), c.want);
     // Measuring sums code points, cutting walks clusters: the two agree.
-    if (c.want == 0 || c.text.find('\n') != std::string::npos) continue;
-    // Cutting at the measured width must lose nothing, trailing sequences included.
+    // Only single lines can be cut.
+    if (c.text.find('\n') != std::string::npos) continue;
+    // Cutting at the measured width must lose nothing, trailing sequences included. This holds at
+    // width 0 too, for a text made of sequences alone.
     EXPECT_EQ(cutToWidth(c.text, c.want), c.text);
-    // Less than, not one less: a family cut at 5 columns leaves 0, since it is dropped whole.
-    EXPECT_LT(displayWidth(cutToWidth(c.text, c.want - 1)), c.want);
+    // At most, not exactly: a family cut at 5 columns leaves 0, since it is dropped whole.
+    for (int width = c.want - 1; width >= 0; --width) {
+      EXPECT_LE(displayWidth(cutToWidth(c.text, width)), width) << "cut at " << width;
+    }
   }
 }
 
@@ -105,11 +109,12 @@
   };
   // A cluster that would cross the edge is left out, so the result can be narrower than asked: two
   // flags at 3 give one flag, 2 columns. Sequences after the cut are kept, because a dropped reset
-  // would let the colour run on. A negative width empties the text, sequences included.
+  // would let the colour run on. A width of zero or less empties the text, sequences included.
   const Case cases[] = {
       {"fits", "abc", 3, "abc"},
       {"plain cut", "abcdef", 4, "abcd"},
       {"width zero", "abc", 0, ""},
+      {"width zero, coloured", "\x1b[31mabc\x1b[0m", 0, ""},
       {"negative width", "\x1b[31mabc\x1b[0m", -1, ""},
       {"wide character straddling the edge is dropped", "\u6587\u5B57x", 3, "\u6587"},
       {"wide character ends exactly at the edge", "\u6587\u5B57x", 4, "\u6587\u5B57"},
@@ -141,6 +146,29 @@
   }
 }
 
+TEST(WidthCutTest, CutToNoColumnsKeepsTheSequences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::string marker;
+    std::string want;
+  };
+  // Unlike fit, cutToWidth drops only the clusters at a width of zero or less. The marker stands
+  // where the first cluster was dropped, so a text without clusters gets none.
+  const Case cases[] = {
+      {"width zero", "\x1b[31mabc\x1b[0m", 0, "", "\x1b[31m\x1b[0m"},
+      {"negative width", "\x1b[31mabc\x1b[0m", -1, "", "\x1b[31m\x1b[0m"},
+      {"hyperlink", "\x1b]8;;x\x1b\\ab\x1b]8;;\x1b\\", 0, "", "\x1b]8;;x\x1b\\\x1b]8;;\x1b\\"},
+      {"marker", "\x1b[31mabc\x1b[0m", 0, "...", "\x1b[31m...\x1b[0m"},
+      {"sequences alone get no marker", "\x1b[31m\x1b[0m", 0, "...", "\x1b[31m\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cutToWidth(c.text, c.width, c.marker), c.want);
+  }
+}
+
 TEST(WidthCutTest, TruncatePutsTheMarkerWhereTheCutIs) {
   struct Case {
     const char* name;
@@ -157,6 +185,9 @@
       {"width two", "abcdef", 2, ""},
       {"width two and fits", "ab", 2, "ab"},
       {"width one", "a", 1, ""},
+      {"width one, coloured", "\x1b[31mabc\x1b[0m", 1, ""},
+      {"width zero, coloured", "\x1b[31mabc\x1b[0m", 0, ""},
+      {"negative width, coloured", "\x1b[31mabc\x1b[0m", -1, ""},
       {"width three", "abcdef", 3, "..."},
       {"wide characters", "\u6587\u5B57\u6587\u5B57", 6, "\u6587..."},
       {"coloured text: marker inside, reset kept", "\x1b[31mabcdef\x1b[0m", 5,
